A tree can have more point lights or spotlights than the twenty of each kind that the shaders take. Today the first twenty in tree order are used, wherever the camera is. In a long scene, the lamps around the camera can stay dark while distant ones, or lights with zero brightness, use up the places. When a kind has more than twenty lights, the draw should prefer lights that shine and whose range comes closest to the camera. Trees with twenty or fewer of a kind must render exactly as now, and equally close lights should keep tree order.

The limit comes from `kMaximumLights`, which is 20 and is the size of the light arrays in the lighting include. `gatherLights` walks the list from index 0 and stops at the smaller of the light count and that limit. A light at index 20 or later therefore never reaches the shaders, and the only thing that decides this is its position in the tree. Neither the camera, nor the light's range, nor whether it shines at all is considered.

A corridor shows the problem. Take 25 point lights at z = 0, -10, -20 and so on down to -240, each with range 15, and put the camera at z = -200. The present loop copies indices 0 to 19, which are the lamps from z = 0 to z = -190. The lamp exactly at the camera is index 20, and it is left out together with the four beyond it. The lamp at z = 0, 200 units away, keeps its slot.

A second case needs no distance at all. Take 21 equal lights at the same position, where the first has brightness 0. Today that dark light fills slot 0 and the last light, which does shine, is dropped. An animated scene that fades lights in and out can probably reach this state easily.

I rank the lights by how far the camera lies outside each light's range, that is, the distance to the light minus `lightRange`. Plain distance would be simpler, but it would put a small lamp just ahead of a large light whose range covers the whole view. With the subtraction, a light whose range contains the camera gets a negative value, and the deeper the camera is inside the range, the earlier the light ranks. This assumes that `lightRange` is the distance over which a light has effect, which its name suggests but which should still be checked against the lighting include.

In the corridor, index 20 gets -15, indices 19 and 21 get -5, and index 5 gets 150 - 15 = 135. Indices 0 to 4 get values from 185 down to 145, so they are the five that drop out. The shaders then receive indices 5 to 24. In the second example the dark light gets infinity, so indices 1 to 20 are chosen and the light that shines is no longer lost.

I considered choosing lights separately for each object, by the distance from the object's origin. That would suit many small objects, but a large floor mesh has a single origin and would lose lamps near its far end. It would also repeat the ranking for every object. `DrawValues` is documented as what every object of one draw receives alike, and a choice by camera fits that: it is made once per kind and per draw, and neighbouring objects are lit by the same set. The cost is that a light can enter or leave the set as the camera moves, which can show as a step in brightness. A spotlight's direction is not part of the ranking either; it would complicate the measure, and the range alone already fixes the corridor.

The position to measure from is already at hand, because `values.cameraPosition` is filled in before the lights are gathered. The scene object functions document that both the found camera and the found lights carry their world placement, so the two positions can be subtracted directly. Both eyes of a stereo pair probably pick the same lights, since the position comes from the camera's own transform, but that depends on how the camera is stored for each eye.

The case of twenty or fewer lights deserves the most care, because it is surely the usual one. There `chooseLights` writes the indices 0, 1, 2 and so on and returns the count before it measures anything. Every light lands in the slot it has today, including one with brightness 0, and no memory is allocated. Only a longer list builds the vector of ranks.

For a longer list I need the best twenty but not their order, so `std::nth_element` is enough and a full sort would be wasted work. Each rank is a pair of gap and index, so lights with the same gap are settled by their index. If all the gaps are equal, the result is the first twenty, as now. Afterwards I sort the chosen indices, so the slots follow tree order and do not get reshuffled when the camera moves without changing the set.

A comparison with NaN would break the ordering that `std::nth_element` requires. A transform can hold values that are not numbers, since degenerate input to its makers is not reported, and an infinite distance minus an infinite range is NaN as well. `rangeGapOf` therefore turns NaN into infinity, which puts such a light last. I use the three-argument `std::hypot` so that a large but finite distance does not overflow while it is being squared.

A light is treated as dark when its brightness is 0, its alpha is 0, or its red, green and blue are all 0. Zero alpha counts because the colour is premultiplied before it is handed over. Dark lights are ranked last and not removed, so a list with fewer than twenty shining lights still fills its slots. The counts in `pointLightCount` and `spotLightCount` remain the number of lights in the tree, because the shaders receive that number today and I have no reason to change what they see.

A test should pin the boundary first: with exactly twenty lights of a kind, the picture must match today's, even with a dark light among them. Then the corridor with 25 lamps should show an object beside the camera at z = -200 lit by the lamp there. A third check should put a dark light ahead of twenty shining ones and see the last one take effect. The point and spot lists are chosen independently, so the corridor check is worth repeating with spotlights.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int kMaximumLights = 20;  // the size of the light arrays of the lighting include
+// The size of each light array of the lighting include. A tree may have more
+// lights of a kind: chooseLights then picks the ones that get a place.
+constexpr int kMaximumLights = 20;
 
 const ZemSceneRendererGlState kInitialGlState = {
     true,  false, true, GL_BACK, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD,
@@ -95,6 +100,26 @@
   float cone, range, sharpness;
 };
 
+// Whether the light adds any colour to what it falls on.
+bool shines(const ZemSceneObject &light) {
+  const ZemColor &color = light.lightColor;
+  return light.lightBrightness != 0 && color.a != 0 && (color.r != 0 || color.g != 0 || color.b != 0);
+}
+
+// How far the camera is outside the light's range (negative inside it), the
+// measure by which lights are preferred: smaller is better. Infinite for a
+// light that does not shine or whose place is not a number, never NaN, so
+// that the values can be ordered.
+float rangeGapOf(const ZemSceneObject &light, ZemPoint3d cameraPosition) {
+  constexpr float kLast = std::numeric_limits<float>::infinity();
+  if (!shines(light)) return kLast;
+  const ZemPoint3d position = light.transform.translation;
+  const float distance =
+      std::hypot(position.x - cameraPosition.x, position.y - cameraPosition.y, position.z - cameraPosition.z);
+  const float gap = distance - light.lightRange;
+  return std::isnan(gap) ? kLast : gap;
+}
+
 void premultiplied(ZemColor color, float *out) {
   out[0] = color.r * color.a;
   out[1] = color.g * color.a;
@@ -109,15 +134,43 @@
   float viewportSize[2];
   ZemPoint3d cameraPosition;
   float ambientColor[4];
+  // The counts are the tree's; the arrays hold at most kMaximumLights of
+  // each kind, chosen for the camera when the tree has more.
   uint64_t pointLightCount, spotLightCount;
   std::array<LightValues, kMaximumLights> pointLights, spotLights;
 };
 
-uint64_t gatherLights(ZemList_ZemSceneObject lights, std::array<LightValues, kMaximumLights> &out) {
+// Puts the indices of the lights the shaders get into `chosen`, ascending,
+// and returns how many there are: all of them while they fit, otherwise the
+// kMaximumLights with the smallest range gap to the camera.
+size_t chooseLights(const ZemSceneObject *objects, uint64_t count, ZemPoint3d cameraPosition,
+                    std::array<uint64_t, kMaximumLights> &chosen) {
+  if (count <= kMaximumLights) {
+    std::iota(chosen.begin(), chosen.end(), uint64_t{0});
+    return static_cast<size_t>(count);
+  }
+  // Gap and index: of equal gaps the light that comes first in the tree wins.
+  std::vector<std::pair<float, uint64_t>> ranked;
+  ranked.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) ranked.emplace_back(rangeGapOf(objects[i], cameraPosition), i);
+  const auto end = ranked.begin() + kMaximumLights;
+  std::nth_element(ranked.begin(), end, ranked.end());
+  std::transform(ranked.begin(), end, chosen.begin(), [](const auto &light) { return light.second; });
+  // In tree order, so that a moving camera does not reshuffle the same lights.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen.size();
+}
+
+// Fills `out` with the values of the chosen lights; returns how many lights
+// the list has, chosen or not.
+uint64_t gatherLights(ZemList_ZemSceneObject lights, ZemPoint3d cameraPosition,
+                      std::array<LightValues, kMaximumLights> &out) {
   const uint64_t count = ZemListGetCount_ZemSceneObject(lights);
   const ZemSceneObject *objects = ZemListGetData_ZemSceneObject(lights);
-  for (uint64_t i = 0; i < std::min<uint64_t>(count, kMaximumLights); ++i) {
-    const ZemSceneObject &light = objects[i];
+  std::array<uint64_t, kMaximumLights> chosen;
+  const size_t chosenCount = chooseLights(objects, count, cameraPosition, chosen);
+  for (size_t i = 0; i < chosenCount; ++i) {
+    const ZemSceneObject &light = objects[chosen[i]];
     LightValues &values = out[i];
     premultiplied(light.lightColor, values.color);
     values.brightness = light.lightBrightness;
@@ -545,8 +598,8 @@
     values.viewportSize[1] = static_cast<float>(renderer->viewportHeight);
     values.cameraPosition = renderer->camera.transform.translation;
     premultiplied(renderer->ambientColor, values.ambientColor);
-    values.pointLightCount = gatherLights(renderer->pointLights, values.pointLights);
-    values.spotLightCount = gatherLights(renderer->spotLights, values.spotLights);
+    values.pointLightCount = gatherLights(renderer->pointLights, values.cameraPosition, values.pointLights);
+    values.spotLightCount = gatherLights(renderer->spotLights, values.cameraPosition, values.spotLights);
 
     std::vector<ZemSceneRenderer_treeRenderState> &stack = renderer->traversal;
     stack.clear();
